The view dialog tests follow the main path but leave several behaviours unchecked. They do not check:
- a cancelled update, or moving the first column up;
- a custom column deletion answered No;
- a listing leaving same-named rows of other types alone;
- stored column numbers that are skipped, unknown or no longer cached;
- where added and removed fields leave the list;
- the refusal of an over-long column list.

These decide what users find in saved views, so please cover them. A fatal assertion in the five-column test can also leave its views reload hook installed; the previous hook should always come back.

The five-column test installs a views reload hook as its first step and puts the old one back as its very last statement. The hook is a lambda that captures the local vector `reloaded` by reference. Any fatal assertion in the body returns from the function before `SetViewsReloadHook(before)` runs, so the program keeps a hook that refers to a dead stack variable. A later test that closes a Views Listing would then write through that reference, and a plain failure would turn into a confusing crash somewhere else.

The second need is coverage. `Views.h` and `ViewDialogs.h` promise quite specific behaviour for these dialogs, and much of it concerns what is not changed: rows of other types, cancelled work, refused lists. The tests mostly follow a path in which every step succeeds. A regression that deletes too much or stores too much can pass them.

For the hook I prefer a small object that installs itself on construction and restores the previous hook in its destructor. `RecordingMessageBox`, which the fixture already holds as `boxes`, works in exactly this way, so a `ReloadCapture` member named `reloads` beside it fits the file. The fixture object is destroyed after the test body whether or not the body finished, so the restore no longer depends on reaching the last line.

The alternative is to override `SetUp` and `TearDown` in `ViewDialogsTest`. That would work, but both overrides would have to call the base versions in the right order, and the hook would have to be stored as a separate member anyway. The member object needs neither. One detail matters: `kinds` is declared before `previous_`, so the vector exists before the hook that fills it is installed in the constructor's initializer.

With the capture in the fixture, every test in the class runs with a recording hook, including the custom column test. That is harmless, because the hook only appends a number. The five-column test keeps both of its checks: no reload before `closeButton` is clicked, and exactly one reload of kind 0 afterwards.

Inside the existing five-column test I add three checks where the state is already at hand. After NumTrades has moved before 1PortAPR, Move Up on row 0 has to leave the list as Identity, Strategy, Sector, NumTrades, 1PortAPR, because `MoveSelectedField` does nothing at either end. An update that removes the first column and is then rejected has to leave the stored row at `38,27,26,1`. After the deletion is answered No, the row of Old has to be still stored as `38`. Today only the list widget is examined at that point, and the widget could be right while the row is gone.

The custom column test gets the same treatment. The rename is followed today by a look at the Selected Fields list alone. I also read the record back with `GetCustomColumn` and expect the name Double, the untouched definition `2 * $T_NetProfit` and the untouched description. For the deletion I run the button once with `IDNO` before the existing `IDYES` case, and expect both Selected Fields items and the cached column to remain. That block makes its own `Pick`, and the existing one stays after it, so the `IDYES` case does not rely on the selection surviving a refusal.

Separation between kinds deserves a test of its own. I store a view called Shared for kind 0 and for kind 1, plus rows of types 2 and 3 under the same name, since `Views.h` says that those hold column widths and are never touched by these dialogs. A Detailed Analysis listing then has to show only Shared and Trades. Deleting Shared there has to remove the kind 1 row while the kind 0 row still reads `38,27` and both width rows still read `80,120`. Closing that listing has to report kind 1, where the existing test only ever sees kind 0.

Stored numbers that no longer apply are the most interesting input. For a Results Listing view stored as `38,11,13,42,4999,27`, the header says that 11, 13 and 42 are skipped and that an unknown number stays as its raw text. So Selected Fields should read Identity, 4999, Sector. On OK, unknown names are left out of the stored list, so the row should become `38,27`. The present tests only open views whose numbers are all known, and would not notice a change in either step.

The Detailed Analysis counterpart is `5007,5008,1` with only custom column 7 in the cache. Number 5008 points to a column that is gone, so the list should show HalfProfit and GainLoss, and saving should give `5007,1`. I use 7 rather than 1 as the ident, so that the check really ties the 5000 offset to the stored ident and not to the position of the column. The same test confirms through `Available()` that the item carries ident 7.

The list moves need a case where the selection matters. With Identity and Sector listed and the first one selected, adding Strategy has to put it between them; a version that always appended would give Identity, Sector, Strategy and fail. Removing the last of the three has to select the new last item at index 1, and removing everything has to leave a current row of -1.

For the length limit I select Identity 400 times. Each entry is stored as the two characters `38`, so with 399 commas the list is 1199 characters, well over the 999 that `fields` holds. The dialog has to show one message box and store no row at all, because a truncated list would be worse than a refusal. The same dialog then takes a list of two columns and stores `38,27`, which shows that a refusal leaves it usable. I do not check the message text, because the header does not state it.

I also leave two things out on purpose. The listing's order for names that differ in case depends on how the list widget compares its items, so the new names are all capitalized and sort the same either way. There is also no direct check of a Move Down button, since I would have to guess its object name.

No production code has to change for any of this. The expected column numbers all come from values the tests already pin down: 38 for Identity and 27 for Sector in kind 0, and 1 for GainLoss in kind 1. The opening comment of the file describes its contents, so it has to mention the new cases, and the standard headers for the strings, vectors and integers used here should be included directly.

@@ -1,6 +1,8 @@
 // The Views Listing, View Setup, Custom Column Setup and Field Finder over a real data folder:
-// a Results Listing view of five columns made, changed and deleted through the buttons, and a
-// custom column defined with the Field Finder and shown in a Detailed Analysis view.
+// a Results Listing view of five columns made, changed and deleted through the buttons, a custom
+// column defined with the Field Finder and shown in a Detailed Analysis view, and what the
+// dialogs leave alone, skip or refuse: rows of other types, stored numbers that no longer apply
+// and a column list that is too long.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -9,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "ResultsFixture.h"
 #include "db/Settings.h"
@@ -41,14 +46,28 @@
   FAIL() << head.toStdString();
 }
 
+// Records the kind of every reload of the View combos; puts the previous hook back when it goes
+// out of scope.
+class ReloadCapture {
+ public:
+  ReloadCapture() : previous_(SetViewsReloadHook([this](int32_t kind) { kinds.push_back(kind); })) {}
+  ~ReloadCapture() { SetViewsReloadHook(previous_); }
+  ReloadCapture(const ReloadCapture&) = delete;
+  ReloadCapture& operator=(const ReloadCapture&) = delete;
+
+  std::vector<int32_t> kinds;
+
+ private:
+  ViewsReloadHook previous_;
+};
+
 class ViewDialogsTest : public test::ResultsFixture {
  protected:
   test::RecordingMessageBox boxes;
+  ReloadCapture reloads;
 };
 
 TEST_F(ViewDialogsTest, ResultsListingViewOfFiveColumns) {
-  std::vector<int32_t> reloaded;
-  const ViewsReloadHook before = SetViewsReloadHook([&](int32_t kind) { reloaded.push_back(kind); });
   AddViewRow(0, "Old", "38");
   {
     ViewsListingDialog listing(nullptr, kResultsListingView);
@@ -69,6 +88,9 @@
       }
       setup->selected->setCurrentRow(4);
       Click(*setup, "upButton");  // NumTrades before 1PortAPR
+      setup->selected->setCurrentRow(0);
+      Click(*setup, "upButton");  // already the first: nothing moves
+      EXPECT_EQ(Rows(setup->selected), (QStringList{"Identity", "Strategy", "Sector", "NumTrades", "1PortAPR"}));
       setup->accept();            // no name: refused
       setup->name->setText("old ");
       setup->accept();  // the name of another view: refused
@@ -99,21 +121,33 @@
     Click(listing, "updateButton");
     EXPECT_EQ(ViewRow(0, "Five"), "38,27,26,1");
 
+    // An update that is cancelled leaves the stored columns.
+    listing.list->setCurrentRow(0);
+    test::WhenModalShown([](QWidget* widget) {
+      auto* setup = qobject_cast<ViewSetupDialog*>(widget);
+      ASSERT_NE(setup, nullptr);
+      setup->selected->setCurrentRow(0);
+      Click(*setup, "leftButton");
+      setup->reject();
+    });
+    Click(listing, "updateButton");
+    EXPECT_EQ(ViewRow(0, "Five"), "38,27,26,1");
+
     // Delete, answered No and then Yes.
     listing.list->setCurrentRow(1);
     boxes.Answer(IDNO);
     Click(listing, "deleteButton");
     EXPECT_EQ(Rows(listing.list), (QStringList{"Five", "Old"}));
+    EXPECT_EQ(ViewRow(0, "Old"), "38");
     boxes.Answer(IDYES);
     Click(listing, "deleteButton");
     EXPECT_EQ(Rows(listing.list), QStringList{"Five"});
     EXPECT_EQ(listing.list->currentRow(), 0);
     EXPECT_EQ(ViewRow(0, "Old"), "(none)");
-    EXPECT_TRUE(reloaded.empty());
+    EXPECT_TRUE(reloads.kinds.empty());
     Click(listing, "closeButton");
   }
-  EXPECT_EQ(reloaded, std::vector<int32_t>{0});
-  SetViewsReloadHook(before);
+  EXPECT_EQ(reloads.kinds, std::vector<int32_t>{0});
 }
 
 TEST_F(ViewDialogsTest, CustomColumnThroughTheDetailViewSetup) {
@@ -182,9 +216,22 @@
     column.accept();
   }
   EXPECT_EQ(Rows(setup.selected), (QStringList{"Double", "GainLoss"}));
+  CustomColumn renamed{};
+  ASSERT_EQ(GetCustomColumn(ident, renamed), 0);
+  EXPECT_EQ(std::string(FixedText(renamed.name)), "Double");
+  EXPECT_EQ(std::string(FixedText(renamed.desc)), "Twice the profit");
+  EXPECT_EQ(std::string(FixedText(renamed.def)), "2 * $T_NetProfit");
   setup.name->setText("Detail");
   setup.accept();
   EXPECT_EQ(ViewRow(1, "Detail"), "5001,1");
+
+  // A deletion answered No keeps the column.
+  Pick(setup.available, "Double\t");
+  boxes.Answer(IDNO);
+  Click(setup, "deleteColumnButton");
+  EXPECT_EQ(Rows(setup.selected), (QStringList{"Double", "GainLoss"}));
+  CustomColumn kept{};
+  EXPECT_EQ(GetCustomColumn(ident, kept), 0);
 
   // Deleting the column removes it from both lists.
   Pick(setup.available, "Double\t");
@@ -196,5 +243,83 @@
   EXPECT_EQ(GetCustomColumn(ident, gone), 1);
 }
 
+// A view name may stand in several types of vew: the listing shows and deletes its own kind only.
+TEST_F(ViewDialogsTest, ListingLeavesTheRowsOfOtherTypesAlone) {
+  AddViewRow(kResultsListingView, "Shared", "38,27");
+  AddViewRow(kDetailAnalysisView, "Shared", "1");
+  AddViewRow(kDetailAnalysisView, "Trades", "1");
+  for (int32_t widths : {2, 3}) AddViewRow(widths, "Shared", "80,120");
+
+  ViewsListingDialog listing(nullptr, kDetailAnalysisView);
+  listing.show();
+  EXPECT_EQ(Rows(listing.list), (QStringList{"Shared", "Trades"}));
+  listing.list->setCurrentRow(0);
+  boxes.Answer(IDYES);
+  Click(listing, "deleteButton");
+  EXPECT_EQ(Rows(listing.list), QStringList{"Trades"});
+  EXPECT_EQ(ViewRow(kDetailAnalysisView, "Shared"), "(none)");
+  EXPECT_EQ(ViewRow(kResultsListingView, "Shared"), "38,27");
+  for (int32_t widths : {2, 3}) EXPECT_EQ(ViewRow(widths, "Shared"), "80,120") << widths;
+  Click(listing, "closeButton");
+  EXPECT_EQ(reloads.kinds, std::vector<int32_t>{kDetailAnalysisView});
+}
+
+// 11, 13 and 42 are skipped; an unknown number is shown as it is and not stored again.
+TEST_F(ViewDialogsTest, StoredNumbersThatAreNoResultColumns) {
+  AddViewRow(kResultsListingView, "Stale", "38,11,13,42,4999,27");
+  ViewsListingDialog listing(nullptr, kResultsListingView);
+  ViewSetupDialog setup(&listing, "Stale");
+  setup.show();
+  EXPECT_EQ(Rows(setup.selected), (QStringList{"Identity", "4999", "Sector"}));
+  setup.accept();
+  EXPECT_EQ(ViewRow(kResultsListingView, "Stale"), "38,27");
+}
+
+TEST_F(ViewDialogsTest, StoredCustomColumnThatIsGone) {
+  AddCustomColumnRow(7, "HalfProfit", "Half the profit", "$T_NetProfit / 2");
+  AddViewRow(kDetailAnalysisView, "Stale", "5007,5008,1");
+  ViewsListingDialog listing(nullptr, kDetailAnalysisView);
+  ViewSetupDialog setup(&listing, "Stale");
+  setup.show();
+  EXPECT_EQ(Rows(setup.selected), (QStringList{"HalfProfit", "GainLoss"}));
+  Pick(setup.available, "HalfProfit\t");
+  ASSERT_GE(setup.available->currentRow(), 0);
+  EXPECT_EQ(setup.Available()[setup.available->currentRow()].ident, 7);
+  setup.accept();
+  EXPECT_EQ(ViewRow(kDetailAnalysisView, "Stale"), "5007,1");
+}
+
+TEST_F(ViewDialogsTest, FieldsGoAfterTheSelectedOne) {
+  ViewsListingDialog listing(nullptr, kResultsListingView);
+  ViewSetupDialog setup(&listing, {});
+  setup.show();
+  setup.SetSelected({"Identity", "Sector"}, 0);
+  Pick(setup.available, "Strategy\t");
+  Click(setup, "rightButton");
+  EXPECT_EQ(Rows(setup.selected), (QStringList{"Identity", "Strategy", "Sector"}));
+  setup.selected->setCurrentRow(2);
+  Click(setup, "leftButton");
+  EXPECT_EQ(Rows(setup.selected), (QStringList{"Identity", "Strategy"}));
+  EXPECT_EQ(setup.selected->currentRow(), 1);
+  Click(setup, "leftButton");
+  Click(setup, "leftButton");
+  EXPECT_EQ(setup.selected->count(), 0);
+  EXPECT_EQ(setup.selected->currentRow(), -1);
+}
+
+TEST_F(ViewDialogsTest, ColumnListLongerThanItsFieldIsRefused) {
+  ViewsListingDialog listing(nullptr, kResultsListingView);
+  ViewSetupDialog setup(&listing, {});
+  setup.show();
+  setup.name->setText("Long");
+  setup.SetSelected(std::vector<std::string>(400, "Identity"), 0);  // 1199 characters as numbers
+  setup.accept();
+  EXPECT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(ViewRow(kResultsListingView, "Long"), "(none)");
+  setup.SetSelected({"Identity", "Sector"}, 0);
+  setup.accept();
+  EXPECT_EQ(ViewRow(kResultsListingView, "Long"), "38,27");
+}
+
 }  // namespace
 }  // namespace mv
